bench_clean_hosts only ever times the removal of a single host, the one in the middle of the file. cleanFromHosts takes a whole list, and a user can delete many hosts in one go, yet the benchmark cannot show how the cost grows with the length of that list. Let the caller give, as an optional third argument, how many hosts to remove, from 1 to N, spread evenly over the file. grep should remove the same lines, and the run should fail if either side leaves the wrong size. Without the argument, one host is removed and the report reads as today.

The benchmark has two parameters, the number of block lines and the number of rounds. What it removes is fixed: `host` is `hostOf(lines / 2)`, `blockLine` is the same name behind `127.0.0.1 `, and every round cleans that one host and then greps out that one line. So the report answers a single question, what one deletion costs in a file of a given size.

That is narrower than the function being measured. `cleanFromHosts` is declared to take a list with one host per line and to empty the first matching line for each of them before it writes the file back. Reading and writing the file probably dominate for one host, while the matching only starts to matter as the list grows. If the matching ever became proportional to hosts times lines, the present benchmark would report nearly the same figures as before.

The natural shape is a third positional argument after `[N]` and `[rounds]`, read in the same way as the first two. It defaults to 1, so an existing invocation keeps its meaning. A value that is not a number becomes 0 through `toLongLong`, and the check that already rejects a bad N or round count can reject that too. A count above N has to be refused as well, because there are not that many different block lines to remove.

The choice of hosts needs care. Taking the first ones in the file would let a search that stops early look good, and taking consecutive lines from the middle would test only one region. I spread them evenly: host i of `count` comes from line `(2 * i + 1) * lines / (2 * count)`, counting block lines from zero. For a count of 1 this is `lines / 2`, exactly today's host. With N = 10 and 4 hosts it gives lines 1, 3, 6 and 8.

Those indexes are always distinct. Neighbouring values differ by `lines / count` before rounding down, which is at least 1 once the count is no larger than N, so two hosts can never fall on the same line. The largest index stays below `lines` because `2 * count - 1` is less than `2 * count`. With the count equal to N, every block line is chosen once.

On the grep side, the current command puts the quoted line straight into the shell text. grep does accept several patterns separated by newlines in one argument, so joining the lines would work for short lists. It would break for long ones, since Linux normally limits a single argument to 128 KiB: ten thousand block lines of 32 bytes are already 320,000 bytes. I therefore have grep read its patterns from a file with `-f`, which has no such limit.

I use the pattern file for one host as well, rather than keeping two command forms. Then the figures for one host and for many come from the same command and can be compared with each other. The extra cost for one host is opening and reading a one-line file, which is tiny beside filtering the hosts file and syncing. The patterns are written once, before the rounds begin, so writing them is never inside a timed section.

`writeAfresh` already writes bytes to a new file and syncs, so it can produce the pattern file too. Its comment speaks of the file as the generator made it, which would no longer cover both uses, so the wording has to become more general. Each pattern ends with a newline, and grep reads that as the end of the pattern and not as an extra empty one.

The size check has to follow. Today it expects `bytes.size() - host.size() - 10`, where 10 is the length of `127.0.0.1 `. The line's newline is not subtracted, because cleaning empties the line and leaves its end in place, whereas grep drops the line together with its end. So grep's output should be the original size less all the block lines with their newlines, and the cleaned file should be larger than that by one byte per host.

Take a host name of 21 characters. The present check expects the cleaned file to be 31 bytes smaller. In the new form the block line with its newline is 32 bytes, so grep's output should be 32 bytes smaller and the cleaned file 32 - 1 = 31 bytes smaller, the same as now. With four such names, grep's output should be 128 bytes smaller and the cleaned file 124.

At present grep is judged only by whether `grepSeconds` returns a negative value. With a list of patterns I also want its output size checked, because the ratio means something only if both sides removed the same lines. The failure text for cleaning speaks of the host's line, which is wrong for several, so it becomes a wording that is true for any count, and the grep check gets a matching one. Both failures return 1, like the others in the loop.

The report should read as it does now for one host, so I keep those two labels and replace them only when the count is larger than 1. The labels are padded to 34 characters, which is the column where the figures stand today. `grep -vxF of the lines and sync:` has 32 characters and `cleanFromHosts of 1000000 hosts:` has 32 as well, so the columns still line up for a full default-sized file.

A check of the finished program should run it without a third argument and see the familiar labels, then with a small N and counts of 1, a few and exactly N, each of which should pass both size checks. A count of 0, a word in place of the number and a count of N + 1 should all print the usage text and return 2. A run with tens of thousands of hosts is worth doing too, since that is where a pattern list passed as an argument would have failed.

@@ -1,8 +1,11 @@
-// Times removing one host from a hosts file of N block lines, as deleting a
-// host in the hosts manager does, beside grep removing the same line from the
+// Times removing hosts from a hosts file of N block lines, as deleting them
+// in the hosts manager does, beside grep removing the same lines from the
 // same file and syncing, the least any such removal costs.
 //
-//   bench_clean_hosts [N] [rounds]     (default: 1000000 5)
+//   bench_clean_hosts [N] [rounds] [hosts]     (default: 1000000 5 1)
+//
+// The hosts removed, from 1 to N of them, are spread evenly over the file; a
+// single one is the host in its middle.
 //
 // The file is written afresh and synced before every timed run, so each run
 // starts from the same file with nothing of it left to write back.
@@ -38,7 +41,28 @@
     return text;
 }
 
-// The file as the generator made it, writable, and on disk.
+// The hosts that every run removes, in the form each side takes them.
+struct Removal {
+    QByteArray hosts;      // one per line, for cleanFromHosts
+    QByteArray blockLines; // their whole lines in the file, for grep
+};
+
+// Spread evenly over the block lines; no two are the same while count is at
+// most lines.
+Removal removalOf(qint64 lines, qint64 count)
+{
+    Removal removal;
+    for (qint64 i = 0; i < count; ++i) {
+        const QByteArray host = hostOf((2 * i + 1) * lines / (2 * count));
+        if (i > 0)
+            removal.hosts += '\n';
+        removal.hosts += host;
+        removal.blockLines += "127.0.0.1 " + host + '\n';
+    }
+    return removal;
+}
+
+// A new file of exactly these bytes, writable, and on disk.
 bool writeAfresh(const QString& path, const QByteArray& bytes)
 {
     QFile::remove(path);
@@ -57,10 +81,12 @@
     return u'\'' + inner.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
-double grepSeconds(const QString& line, const QString& file, const QString& out)
+// The lines to remove come from the file `patterns`: a long list of them would
+// not fit in one argument.
+double grepSeconds(const QString& patterns, const QString& file, const QString& out)
 {
-    const QString command =
-        QStringLiteral("grep -vxF %1 %2 > %3 && sync").arg(quoted(line), quoted(file), quoted(out));
+    const QString command = QStringLiteral("grep -vxF -f %1 %2 > %3 && sync")
+                                .arg(quoted(patterns), quoted(file), quoted(out));
     QElapsedTimer timer;
     timer.start();
     QProcess shell;
@@ -70,11 +96,11 @@
     return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 ? seconds : -1;
 }
 
-double cleanSeconds(const QString& host)
+double cleanSeconds(const QString& hostList)
 {
     QElapsedTimer timer;
     timer.start();
-    cleanFromHosts(host);
+    cleanFromHosts(hostList);
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -94,35 +120,46 @@
     const QStringList arguments = app.arguments().mid(1);
     const qint64 lines = arguments.size() > 0 ? arguments[0].toLongLong() : 1000000;
     const int rounds = arguments.size() > 1 ? arguments[1].toInt() : 5;
-    if (lines < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_clean_hosts [N] [rounds]\n");
+    const qint64 hosts = arguments.size() > 2 ? arguments[2].toLongLong() : 1;
+    if (lines < 1 || rounds < 1 || hosts < 1 || hosts > lines) {
+        std::fprintf(stderr, "usage: bench_clean_hosts [N] [rounds] [hosts]\n"
+                             "       hosts: how many to remove, from 1 to N\n");
         return 2;
     }
 
     QTemporaryDir dir;
     platform::ScopedFakePlatform fake;
     fake.hostsFilePath = dir.filePath(QStringLiteral("hosts"));
+    const QString grepPatterns = dir.filePath(QStringLiteral("grep-patterns"));
     const QString grepOut = dir.filePath(QStringLiteral("grep-out"));
     const QByteArray bytes = hostsFileOf(lines);
-    const QByteArray host = hostOf(lines / 2);
-    const QByteArray blockLine = "127.0.0.1 " + host;
+    const Removal removal = removalOf(lines, hosts);
+    const QString hostList = QString::fromLatin1(removal.hosts);
+    // grep drops the lines whole; cleaning empties them and leaves their ends.
+    const qint64 greppedSize = bytes.size() - removal.blockLines.size();
+    const qint64 cleanedSize = greppedSize + hosts;
+    if (!writeAfresh(grepPatterns, removal.blockLines))
+        return 1;
 
     std::vector<double> cleaning;
     std::vector<double> grepping;
     for (int round = 0; round < rounds; ++round) {
         if (!writeAfresh(fake.hostsFilePath, bytes))
             return 1;
-        cleaning.push_back(cleanSeconds(QString::fromLatin1(host)));
-        if (QFile(fake.hostsFilePath).size() != bytes.size() - host.size() - 10) {
-            std::fprintf(stderr, "cleaning did not remove the host's line\n");
+        cleaning.push_back(cleanSeconds(hostList));
+        if (QFile(fake.hostsFilePath).size() != cleanedSize) {
+            std::fprintf(stderr, "cleaning did not remove every host's line\n");
             return 1;
         }
         if (!writeAfresh(fake.hostsFilePath, bytes))
             return 1;
-        grepping.push_back(
-            grepSeconds(QString::fromLatin1(blockLine), fake.hostsFilePath, grepOut));
+        grepping.push_back(grepSeconds(grepPatterns, fake.hostsFilePath, grepOut));
         if (grepping.back() < 0) {
             std::fprintf(stderr, "grep failed\n");
+            return 1;
+        }
+        if (QFile(grepOut).size() != greppedSize) {
+            std::fprintf(stderr, "grep did not remove every host's line\n");
             return 1;
         }
     }
@@ -131,8 +168,14 @@
     const double grep = median(grepping);
     std::printf("%lld lines, %.1f MB, median of %d rounds:\n", static_cast<long long>(lines),
                 bytes.size() / 1e6, rounds);
-    std::printf("  cleanFromHosts of one host:       %.3f s\n", clean);
-    std::printf("  grep -vxF of its line and sync:   %.3f s\n", grep);
+    QByteArray cleanLabel = "cleanFromHosts of one host:";
+    QByteArray grepLabel = "grep -vxF of its line and sync:";
+    if (hosts > 1) {
+        cleanLabel = "cleanFromHosts of " + QByteArray::number(hosts) + " hosts:";
+        grepLabel = "grep -vxF of the lines and sync:";
+    }
+    std::printf("  %-34s%.3f s\n", cleanLabel.constData(), clean);
+    std::printf("  %-34s%.3f s\n", grepLabel.constData(), grep);
     std::printf("  ratio:                            %.2f\n", clean / grep);
     return 0;
 }
